The slots of TaggedTetTable are meant to come out in the same order on every run, because the reports walk them. Today, when islands share a probe run, whichever was entered first takes the earlier slot. Worker threads enter the islands, so that order can change between runs and the reports change with it. For distinct island ids, the layout should depend on the ids present and the capacity, whatever the order of insertions, removals and rehashing. Islands are still looked up with the id they were entered under. Report order may differ from today's where runs collide.

The table hashes the island id rather than the address so that the slot order can be repeated between runs. That settles only where a probe run starts. `placeNoGrow` begins at the hash of the id and steps by `kProbeStride` until it meets an empty slot, so among entries whose runs overlap, the earliest arrival gets the earliest slot. The layout is therefore a function of the ids and of their arrival order.

Arrival order is not fixed in this program. Islands are initialised on worker threads and entered under a registration lock. The lock keeps the table consistent but does not decide which thread gets there first. The reports read the slots in index order, so a different schedule can give the host the same tetrahedra in a different sequence. This relies on the ids themselves being the same on each run, which is probably so, since hashing them instead of addresses would otherwise gain nothing.

A small case shows it. Suppose ids 7 and 12 both have home slot 2 in a table of four slots. The low two bits of `kProbeStride` are 01, so the next slot on the run is 3. Entering 7 and then 12 gives 7 in slot 2 and 12 in slot 3. Entering 12 first gives 12 in slot 2 and 7 in slot 3. Both tables are correct for lookups, but a walk over them reports the two islands in opposite orders.

One remedy would be to sort the entries whenever a report is made. That puts the cost on each frame, needs scratch memory, and belongs to the code that walks the slots rather than to the table. Another would be to collect the islands and enter them in id order after the workers finish, which changes the registration path. The table can keep the promise itself if each probe run is ordered by a property of the entries, and the island id is the obvious one.

The rule I want is that an entry, on its way from its home slot to the slot it occupies, passes no entry with a larger id. For distinct ids and a given capacity, only one layout satisfies this. The smallest id must sit in its home slot, the next smallest in the first slot of its run that the smallest does not hold, and so on upwards. Any sequence of operations that preserves the rule therefore ends in that same layout.

Placement has to change to keep the rule. The new entry advances past ids that are not larger than its own. If it reaches a larger one, it takes that slot, and the displaced entry continues along the run under the same comparison until an empty slot turns up. In the example, entering 12 and then 7 now finds 12 in slot 2, puts 7 there and carries 12 on to slot 3. That is the layout the other order gives. Adding id 9 with home slot 3 yields 7 in slot 2, 9 in slot 3 and 12 in slot 0 for any order of the three, whereas today the order 7, 12, 9 leaves 12 in slot 3 and 9 in slot 0.

Lookup and placement need to agree on where an id belongs, so I put that search in one file-local helper, `searchRun`. It stops at the island itself, at an empty slot, or at the first larger id. `find` then only checks whether the search ended on the island, and `placeNoGrow` starts its displacement from the same point. An absent island is also recognised sooner: looking for an id 5 with home slot 2 now ends at once on 7, where the present loop goes on until it meets an empty slot.

The helper needs no probe count. The comment on the thresholds in `resizeTo` already states that at least one slot stays empty, and `placeNoGrow` depends on that today. The bound in `find` is thus a second guard for something the table already guarantees, and the search can rely on the empty slot as the other loops do.

A null island needs care. The present `find` returns `capacity()` on an empty slot before it compares pointers, so a null argument never matches. If the new version only compared the final slot's pointer with the argument, a null island would equal an empty slot and a removal would proceed on it. The check therefore requires the slot to be occupied as well, which keeps null absent.

Removal turns out to need no new logic, only a reason why it is right. `fillHole` moves back the first later entry whose run crosses the hole. Any other entry further on that also crosses the hole passes the slot of that first entry too, so by the rule its id is not smaller. The first candidate is thus the right one for the hole, and the same argument applies again to the gap it leaves. Removing 7 from the three-entry example leaves 9 in slot 3 and moves 12 from slot 0 to slot 2, exactly what entering only 9 and 12 gives. I state this above the function and let it share the slot step with the other loops.

Rehashing benefits without a new loop. `resizeTo` re-enters the entries in old slot order, which today turns the old layout into an arrival order for the new one. With ordered placement that walk no longer matters. Capacity itself still depends on history, because the grow and shrink thresholds differ, so the same islands may sit in tables of two sizes. Removing that gap between the thresholds would make a table near a boundary resize repeatedly, so I leave it and state the guarantee per capacity.

Two effects deserve mention. An insertion can now move entries that were already present even when the table does not grow, so a reference to a slot must not be kept across it; growth already imposes that. And the order of two islands with equal ids would still depend on arrival, but both stay findable, because the search continues past equal ids and the pointer decides the match.

A test should pick ids whose `wangHash` values agree in the low bits, enter them in several permutations, and compare the full slot walk at equal capacity, both below and above a growth. It should then remove entries from the start and middle of a run and compare the result with a table of the same capacity that never held them. It should also check that remaining islands can be removed with their own ids, that an absent id smaller than the resident ones is reported absent, and that removing a null island returns false.

@@ -1,12 +1,19 @@
 /*
  * Keeps one list of tetrahedra per island in an open-addressed table whose capacity is a power of
  * two, so a mask can wrap the probes. Insertion copies the caller's list, grows the slots if
- * needed and probes for an empty one; removal frees the list and moves later entries back over the
- * gap. Lookups stop at the first empty slot, so each change has to leave the probe runs unbroken.
+ * needed and puts the entry at its place in the probe run; removal frees the list and moves later
+ * entries back over the gap. Lookups stop at the first empty slot or larger id, so each change has
+ * to leave the probe runs unbroken and in order.
+ *
+ * The order: between its home slot and its own slot an entry passes no larger island id. With
+ * distinct ids, the ids present and the capacity then fix the slot of every entry. Worker threads
+ * enter the islands in an order that varies between runs, and the reports walk the slots, so the
+ * layout must not depend on who came first.
  */
 #include "scene/TaggedTetTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/CZEL.h"
 #include "core/engineMemory.h"
@@ -15,6 +22,17 @@
 namespace {
 
 uint32_t hashOf(int32_t islandId) { return wangHash(static_cast<uint32_t>(islandId)); }
+
+uint32_t nextSlot(uint32_t slot, uint32_t mask) { return (slot + kProbeStride) & mask; }
+
+// Follows the run of islandId to the slot where the island is or, when it is absent, where it
+// belongs: an empty slot or the first one that holds a larger id. Needs an empty slot to end.
+uint32_t searchRun(const TaggedTetTable::Entry* slots, uint32_t mask, const CIsland* island, int32_t islandId) {
+    uint32_t p = hashOf(islandId) & mask;
+    while (slots[p].island && slots[p].island != island && slots[p].islandId <= islandId)
+        p = nextSlot(p, mask);
+    return p;
+}
 
 } // namespace
 
@@ -30,26 +48,27 @@
     shrinkThreshold_ = 0;
 }
 
-// The id picks the first slot but the pointer decides the match, so an island must be looked up
-// with the id it was inserted under.
+// The id picks the first slot and where the search gives up, but the pointer decides the match, so
+// an island must be looked up with the id it was inserted under.
 uint32_t TaggedTetTable::find(CIsland* island, int32_t islandId) const {
     if (!slots_) return capacity();
-    uint32_t p = hashOf(islandId);
-    for (uint32_t probes = 0; probes <= mask_; ++probes) {
-        const Entry& e = slots_[p & mask_];
-        if (!e.island) return capacity();
-        if (e.island == island) return p & mask_;
-        p += kProbeStride;
-    }
-    return capacity();
+    const uint32_t p = searchRun(slots_, mask_, island, islandId);
+    // The search may end on an empty slot, which must not match a null island.
+    return slots_[p].island && slots_[p].island == island ? p : capacity();
 }
 
-// Needs an empty slot, or the loop would not end, and an island that is not in the table yet,
-// since duplicates are not looked for.
+// Needs an empty slot, or the loops would not end, and an island that is not in the table yet,
+// since duplicates are not looked for. May move entries that are present already.
 void TaggedTetTable::placeNoGrow(const Entry& e) {
-    uint32_t p = hashOf(e.islandId);
-    while (slots_[p & mask_].island) p += kProbeStride;
-    slots_[p & mask_] = e;
+    Entry moving = e;
+    uint32_t p = searchRun(slots_, mask_, e.island, e.islandId);
+    while (slots_[p].island) {
+        // The smaller id takes the slot; the larger one goes on along the run. All runs step by
+        // the same stride, so the displaced entry continues from here, not from its home slot.
+        if (moving.islandId < slots_[p].islandId) std::swap(moving, slots_[p]);
+        p = nextSlot(p, mask_);
+    }
+    slots_[p] = moving;
 }
 
 bool TaggedTetTable::resizeTo(uint32_t newCapacity) {
@@ -67,6 +86,7 @@
     // empty, which ends the probe loops.
     growThreshold_ = static_cast<int32_t>(newCapacity * 3 / 4);
     shrinkThreshold_ = newCapacity > 8 ? static_cast<int32_t>(newCapacity / 4) : 0;
+    // The old slot order leaves no trace in the new table, as placeNoGrow orders the runs by id.
     for (uint32_t i = 0; i < oldCapacity; ++i)
         if (old[i].island) placeNoGrow(old[i]);
     engineFree(old);
@@ -94,15 +114,17 @@
     return true;
 }
 
+// Keeps the runs in id order: later entries whose runs cross the hole also pass the slot of the
+// first such entry, so none of them has a smaller id and the first one is right for the hole.
 void TaggedTetTable::fillHole(uint32_t hole) {
     uint32_t s = hole;
     for (;;) {
-        s = (s + kProbeStride) & mask_;
+        s = nextSlot(s, mask_);
         const Entry e = slots_[s];
         if (!e.island) break;
         // Move e back into the hole when its run from its home slot reaches the hole before s.
         uint32_t q = hashOf(e.islandId) & mask_;
-        while (q != hole && q != s) q = (q + kProbeStride) & mask_;
+        while (q != hole && q != s) q = nextSlot(q, mask_);
         // An entry at s whose home lies one stride before the hole is moved; one whose home is s
         // stays, as its probes never cross the hole.
         if (q == hole) {
